When a waybill template is well-formed XML but has a wrong value in it, the error message is of little help in finding the fault. A negative size is reported only as belonging to a <Text>, and a template may hold many of those. Messages about the root element, the version number, the page size, missing or invalid attributes, negative sizes and undecodable picture data should give the line and column of the element. Attribute and size messages should also give the object's name if it has one. For picture data, the message should also say what is wrong with it. The same files must be accepted and refused as today.

The reader meets two sorts of damage and describes them very differently. When the XML itself is broken, xmlError() gives the line, the column and the parser's own text. When the XML is sound but a value is wrong, the checks build a Damaged from a bare sentence, and that sentence carries no position. The second sort is what a person editing a template by hand is most likely to produce, and it is the one with the least help.

Take a text object called Memo7 with widthMm="-5". rect() refuses it, and today the detail is "<Text> 的大小为负". The element name is all there is to go on, so with twenty text objects in the file somebody has to look through all twenty. Missing attributes and bad values have the same gap: those messages name the element and the attribute, but not which of the elements with that name is meant.

Picture data is a slightly different case. The message there already has the picture's name, as in "图片 picture1 的数据无效", but says nothing about the reason. The data of a scan is long, and one foreign character in it is practically impossible to find by eye. A picture without a name leaves even that one hint blank.

The information is available at little cost. The parser knows its line and column at any time, and xmlError() already uses both. I want the checks to use the same wording as the parser errors, "第 %1 行第 %2 列: ", so that a reader of the message sees one form for both sorts of damage. For that reason the formatting moves into a small function, positioned(), and xmlError() calls it too. Its output for real XML errors stays as it is.

The simplest approach would be to ask the parser for its position at the moment of throwing. That works for attributes, because they are checked while the parser still stands at the start tag. It fails for picture data, since the decoding happens after content() has read the element's text. The position would then be behind the data, which for a wrapped picture can be many lines further down. So I record the position when the element is entered, in enterElement(), and the checks use the recorded one.

The recorded column needs an honest description. After a start tag has been read, the parser stands at its end, not at its opening bracket. For a tag on a single line the line number is exactly the one wanted, and the column still separates elements that share a line. For a tag spread over several lines, the message points to the last of them. I accept that, and the comment on the members says so, because finding the true beginning would mean scanning the source text separately.

enterElement() also records the name attribute, and it overwrites all three members each time. This matters, because otherwise a fault in an element without a name could be blamed on the object before it. It is called once for the root and once at the top of the loop over the children, before any check of that element runs. Elements that the loop merely skips pass through it as well, which does no harm.

Two helpers then build the exception. atElement() puts only the position in front, while inObject() adds "对象 Memo7: " when there is a name and falls back to atElement() when there is none. attribute(), badValue() and rect() use inObject(), because they serve several kinds of element. The root, version and page size checks use atElement(), and so does the picture data check, since its sentence contains the picture's name already and would otherwise state it twice.

With this, the Memo7 example on line 12 of a file gives "第 12 行第 90 列: 对象 Memo7: <Text> 的大小为负", if its start tag ends at column 90. The old sentence survives whole at the end of the new one. I keep it so deliberately: anything that looks for the old wording inside the message still finds it. Only a comparison with the complete message text would notice, and that difference is the purpose of the change.

For the picture data, base64Fault() runs only after the strict decoder has refused the input, so it explains a decision and never makes one. It looks at the text as it stood in the file, before toLatin1(), because that conversion cannot represent characters beyond Latin-1 and would hide what was really there. It passes over the same four white-space characters that picture() removes, and it reports the first character outside the standard base64 alphabet. That character's number counts from the start of the data with white space included, as that is how it lies in the element's text.

As an example, the data "QUJD*EVG" today yields "图片 picture1 的数据无效". Under the new lines the sentence continues with ": 第 5 个字符 U+002A 不是 base64 字符", behind the position of the picture's start tag. If a line feed stands between the D and the asterisk, the number becomes 6. I give the code point and not the character itself, because a no-break space or half of a surrogate pair would show as nothing useful in a message box.

Data can also be refused although each character is allowed. "QUI==" has only legal characters, but its five characters do not fit the padding, so the strict decoder rejects it. The loop then finds nothing, and the function returns "填充符 = 的位置或个数不对". The wording covers both a padding character in the middle and a wrong number of them at the end, so the message does not claim more than is known.

Formatting needs some care, since names and values come from a damaged file and may contain something like "%1". positioned() therefore inserts the detail with its last arg() call, after both numbers are in place, and the texts with two strings use the two-argument arg(), which replaces both in one pass. Callers see no other difference: the exception thrown inside the reader is still Damaged, and readWaybillTemplate(), which the order printing uses for 空.fr3, should go on raising the same error type with a longer message.

A test should pin down a few things. A file with two text objects, where only the second has a negative width, should give a message with the second one's name and line and without the first one's name. A picture whose data is wrapped over several lines should be reported at the line of its start tag, not at its end. The asterisk and the "QUI==" inputs should give their two different reasons, and a <Page> with zero width after a named picture should show a position but no object name.

@@ -104,6 +104,40 @@
     QString detail;
 };
 
+// One form for every position in a message, whether the parser or one of the checks found the
+// fault.
+QString positioned(qint64 line, qint64 column, const QString& detail)
+{
+    // The detail may quote the file and hold a "%1" of its own, so it goes in last.
+    return QStringLiteral("第 %1 行第 %2 列: %3").arg(line).arg(column).arg(detail);
+}
+
+// The standard alphabet and the padding. The '-' and '_' of the URL variant do not belong to it.
+bool isBase64Char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u'/' || u == u'=';
+}
+
+// Explains why the strict decoder refused the data; call it only after that. It takes the text as
+// it stood in the element, so the character's number counts white space too.
+QString base64Fault(const QString& data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        // The white space that picture() removes before decoding.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            continue;
+        // The code point also identifies characters that cannot be seen, such as U+00A0.
+        if (!isBase64Char(c))
+            return QStringLiteral("第 %1 个字符 U+%2 不是 base64 字符")
+                .arg(i + 1)
+                .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("填充符 = 的位置或个数不对");
+}
+
 // Serves for one pass: read() consumes the stream. version() has a meaning only after read() has
 // got as far as the root's attributes.
 class TemplateReader {
@@ -115,14 +149,15 @@
         WaybillTemplate t;
         if (!xml_.readNextStartElement())
             throw Damaged{xmlError(QStringLiteral("没有任何元素"))};
+        enterElement();
         if (xml_.name() != QLatin1String("WaybillTemplate"))
-            throw Damaged{QStringLiteral("根元素是 <%1>,不是 <WaybillTemplate>").arg(xml_.name().toString())};
+            throw atElement(QStringLiteral("根元素是 <%1>,不是 <WaybillTemplate>").arg(xml_.name().toString()));
         // Checked before any child element, so a newer format is not judged by this version's
         // rules. The template returned for it is still unfilled and must not be used before
         // version() has been compared.
         version_ = integer(QStringLiteral("version"));
         if (version_ < 1)
-            throw Damaged{QStringLiteral("版本号 %1 无效").arg(version_)};
+            throw atElement(QStringLiteral("版本号 %1 无效").arg(version_));
         if (version_ > WaybillTemplate::Version)
             return t; // the caller reports the newer version
 
@@ -134,13 +169,14 @@
         // or stop early. Elements may come in any order, and a repeated Page or Offset overrides
         // the earlier one.
         while (xml_.readNextStartElement()) {
+            enterElement();
             const QStringView name = xml_.name();
             if (name == QLatin1String("Page")) {
                 t.widthMm = number(QStringLiteral("widthMm"));
                 t.heightMm = number(QStringLiteral("heightMm"));
                 // NaN would pass this comparison, but number() has already refused it.
                 if (t.widthMm <= 0 || t.heightMm <= 0)
-                    throw Damaged{QStringLiteral("页面大小 %1 × %2 mm 无效").arg(t.widthMm).arg(t.heightMm)};
+                    throw atElement(QStringLiteral("页面大小 %1 × %2 mm 无效").arg(t.widthMm).arg(t.heightMm));
                 page = true;
                 xml_.skipCurrentElement();
             } else if (name == QLatin1String("Offset")) {
@@ -174,6 +210,34 @@
 private:
     QXmlStreamReader xml_;
     int version_ = 0;
+    // The element being read: the position where its start tag ends, and its name attribute, which
+    // is empty for elements without one.
+    qint64 line_ = 0;
+    qint64 column_ = 0;
+    QString objectName_;
+
+    // To be called at each start tag before the element is checked. The position is kept because
+    // the parser has moved on by the time an element's content is judged.
+    void enterElement()
+    {
+        line_ = xml_.lineNumber();
+        column_ = xml_.columnNumber();
+        objectName_ = xml_.attributes().value(QStringLiteral("name")).toString();
+    }
+
+    // For a fault whose text already says what it is about.
+    Damaged atElement(const QString& detail) const
+    {
+        return Damaged{positioned(line_, column_, detail)};
+    }
+
+    // For a fault that any of several like elements may have: adds the object's name, if any.
+    Damaged inObject(const QString& detail) const
+    {
+        if (objectName_.isEmpty())
+            return atElement(detail);
+        return atElement(QStringLiteral("对象 %1: %2").arg(objectName_, detail));
+    }
 
     // The parser's own error, with its position, goes before the fallback, which covers XML that
     // is well formed but has the wrong content.
@@ -181,10 +245,7 @@
     {
         if (!xml_.hasError())
             return fallback;
-        return QStringLiteral("第 %1 行第 %2 列: %3")
-            .arg(xml_.lineNumber())
-            .arg(xml_.columnNumber())
-            .arg(xml_.errorString());
+        return positioned(xml_.lineNumber(), xml_.columnNumber(), xml_.errorString());
     }
 
     // A damaged element is reported where it is, not as a missing value.
@@ -202,7 +263,7 @@
         const QXmlStreamAttributes attributes = xml_.attributes();
         if (!attributes.hasAttribute(name)) {
             if (required)
-                throw Damaged{QStringLiteral("<%1> 缺少属性 %2").arg(xml_.name().toString(), name)};
+                throw inObject(QStringLiteral("<%1> 缺少属性 %2").arg(xml_.name().toString(), name));
             return {};
         }
         return attributes.value(name).toString();
@@ -210,7 +271,7 @@
 
     Damaged badValue(const QString& name, const QString& value) const
     {
-        return Damaged{QStringLiteral("<%1> 的属性 %2 的值 \"%3\" 无效").arg(xml_.name().toString(), name, value)};
+        return inObject(QStringLiteral("<%1> 的属性 %2 的值 \"%3\" 无效").arg(xml_.name().toString(), name, value));
     }
 
     double number(const QString& name)
@@ -254,7 +315,7 @@
         // A size of zero is accepted, and the position may be negative: an object may begin off
         // the page.
         if (w < 0 || h < 0)
-            throw Damaged{QStringLiteral("<%1> 的大小为负").arg(xml_.name().toString())};
+            throw inObject(QStringLiteral("<%1> 的大小为负").arg(xml_.name().toString()));
         return QRectF(x, y, w, h);
     }
 
@@ -299,7 +360,9 @@
         p.name = attribute(QStringLiteral("name"), false);
         p.rectMm = rect();
         p.format = attribute(QStringLiteral("format"), false);
-        QByteArray base64 = content().toLatin1();
+        // Kept as read: toLatin1() loses characters that base64Fault() has to name.
+        const QString raw = content();
+        QByteArray base64 = raw.toLatin1();
         // The strict decoder below would reject white space, which an editor may have added by
         // wrapping or indenting the data.
         base64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
@@ -307,7 +370,7 @@
         // altered bytes. Whether the bytes form an image is not checked here.
         auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            throw Damaged{QStringLiteral("图片 %1 的数据无效").arg(p.name)};
+            throw atElement(QStringLiteral("图片 %1 的数据无效: %2").arg(p.name, base64Fault(raw)));
         p.data = *decoded;
         return p;
     }
